The fuzz target does not exercise TextFields::valueEnd, so a wrong end position would go unnoticed. Hold it to the program's own JSON parser: any end it reports, including for values that follow one another in the text, must close a value the parser accepts.

The entry point compares TextFields::isJsonObject with the result of parseJson and then goes on to the record reader. There is no such comparison for valueEnd, although its contract is just as testable. It says where the value that starts after white space at a given position ends, checked as strictly as a record, and it throws Unreadable for a value the parser has to judge or reject. A wrong end would probably hand some caller a cut or overlong piece of text, so I want that contract fuzzed as well.

The direct check is to parse exactly the piece that valueEnd delimits. parseJson with exceptions off is the right judge, because it applies the program's nesting limit. Starting only at position 0 would leave the `from` argument untested, so I walk on from each reported end until the text is used up or valueEnd throws Unreadable. Each end must lie beyond `from` and within the text, which also guarantees that the loop terminates. The call has to come before the Record is built, because the function returns early on text that Record cannot read, and that includes scalars and lists.

Take the text `12 [3]`. At present `parsed` is discarded, isJsonObject has to answer false, and valueEnd is not consulted. With the walk, the correct ends are 2 and then 6, and both `12` and ` [3]` have to parse. A valid piece alone is not enough, though. For `123`, a faulty end of 2 gives `12`, which parses on its own. So when the parser accepts the whole text, the first value must also equal `parsed`, and 12 against 123 fails there.

I do not require the rest of the text to be white space, because nlohmann's lexer also treats a null byte as the end of input, and an accepted text may therefore carry other bytes after one. An Unreadable simply ends the walk, since the contract lets valueEnd leave a value to the parser. This means the check catches wrong answers but not needless refusals. Useful seeds are a bare number, a list, and several values in a row.

@@ -105,6 +105,24 @@
     return deepest + 1;
 }
 
+// The ends valueEnd gives for values standing one after another, up to the first it leaves to the parser. Each
+// must close a value the parser takes, and the first is the whole text's value when the parser takes that.
+void checkValueEnds(std::string_view text, const Json& parsed)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const auto end = fromText([&] { return TextFields::valueEnd(text, from); });
+        if (!end)
+            return;
+        FUZZ_CHECK(*end > from && *end <= text.size());
+        const Json value = parseJson(text.substr(from, *end - from), false);
+        FUZZ_CHECK(!value.is_discarded());
+        if (from == 0 && !parsed.is_discarded())
+            FUZZ_CHECK(value == parsed); // an end too early can still close a value: 12 of 123
+        from = *end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +142,7 @@
     }
     const bool object = !parsed.is_discarded() && parsed.is_object();
     FUZZ_CHECK(TextFields::isJsonObject(text) == object);
+    checkValueEnds(text, parsed);
 
     std::optional<TextFields::Record> record;
     try {
